The creation tests for pushWall3D, pushTube3D and pushField3D never give a symbol where a number belongs, although a symbol should count as 0 and replace the default, even a nonzero one such as the depth limit 10000. The three-value setters setVXYZ and setXYZ of the wall, ring and tube, and setFXYZ of the field, also lack a check for a message with only one or two values, where the missing values should become 0. Please cover both, because a default or an old coordinate that silently survives bad input would move masses the wrong way.

The creation cases for the wall, the tube and the field pass numbers in every position that fills an atom. The only word in them is the leading x, and in the tube and field rows its position fills nothing. So these rows show where each number goes, but not what happens when a patch has a word where a number belongs. The host interface documents the answer: atom_getfloat reads a symbol atom as 0. The creators probably read their arguments through it, so a symbol should end up as a plain 0 in its atom.

The case worth testing is a symbol on an atom whose default is not 0. If a symbol lands on an atom that defaults to 0, a creator that skips symbols and one that reads them as 0 send the same message. The wall's depth limit defaults to 10000, the tube has 1 in atom 8 and the limits -1000 and 1000 in atoms 14 and 15, and the field has bounds of -10000 and 10000. Those are the atoms I aim the symbols at.

For the wall, take the arguments "w 1 2 3 4 5 6 7 8 9 deep". The present cases say nothing about this input, so a creator that kept 10000 in atom 10 would pass. With the new row, the expected atoms are 1 to 9 followed by three zeros, and a surviving 10000 fails. A second wall row, "w up 2", puts the symbol on the first direction atom, whose default is 1. It expects 0 there and 2 in the next atom, so it also shows that a symbol still takes up its position and does not shift the values after it.

The tube needs just one row, because three symbols fit into it: wide in atom 8, low in atom 14 and high in atom 15. The numbers around them equal their atom numbers, so a shift would be obvious, and the 16 after high shows that reading continues past the symbols. The field needs more care, since atom 8 has no argument and the value after 7 fills atom 9. With "x 1 2 3 4 5 6 7 left right", the two symbols therefore clear atoms 9 and 10, and the other four bounds keep their defaults. A shorter field row puts gust between two force values and leaves all six bounds at their defaults.

The setters have a similar gap. The shared check_setters sends each setter all its values and then an empty message, and expects zeros after the second one. That covers a full triple and an empty one, but not a partial one. A setter that treated an empty message as a reset and wrote only the values it received otherwise would pass that check and still leave old coordinates behind.

To catch this, I send each triple 2, 3, 4, then 5, 6, and bang, and then send 7 and bang again. For setXYZ on the wall, the first bang must carry 5, 6, 0 in atoms 4 to 6, and the second must carry 7, 0, 0. A setter that keeps what it is not given would send 5, 6, 4 and then 7, 6, 4. The full message has to come first, because four of these triples start out as zeros in the defaults, and a missing value would prove nothing there.

I drive this from one small table of class, message and first index, and do not write a separate test for each class. The sequence is the same for all seven messages, and SCOPED_TRACE names the one that fails. Extending check_setters would be the other option, but it is shared with the tests of other interactors, and this need concerns only the triples here.

I leave symbols sent to setters out. How the host treats a symbol there depends on the argument types each setter is registered with, which still has to be checked before a test fixes any result. The new expectations compare the whole broadcast message, so they also confirm that the atoms outside the symbol or the triple keep their values.

@@ -95,6 +95,9 @@
     check_creation(plane, {
         {"0 1 2 3 4 5 6 7 8 9 10 11 12 13", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"0 0 0 1", {0, 0, 1, 0, 0, 0, 0, 0, 0, 10000, 0, 0}},
+        // A symbol counts as 0 and replaces a default too: the depth limit, then the direction.
+        {"w 1 2 3 4 5 6 7 8 9 deep", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
+        {"w up 2", {0, 2, 0, 0, 0, 0, 0, 0, 0, 10000, 0, 0}},
     });
 }
 
@@ -114,6 +117,9 @@
         {"x 0 0 1", {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1000, 1000, 0, 0, 0, 0, 0, 0}},
         {"x 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        // Symbols in atoms 8, 14 and 15 replace the defaults 1, -1000 and 1000 with 0.
+        {"x 1 2 3 4 5 6 7 wide 9 10 11 12 13 low high 16",
+         {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 0, 0, 16, 0, 0, 0, 0, 0}},
     });
 }
 
@@ -126,6 +132,9 @@
         {"x 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
          {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
         {"x 1 2 3 4 5 6 7 -5", {1, 2, 3, 4, 5, 6, 7, 0, -5, 10000, -10000, 10000, -10000, 10000, 0, 0, 0}},
+        // Symbols as the x bounds make both 0; one among the forces keeps its place.
+        {"x 1 2 3 4 5 6 7 left right", {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, -10000, 10000, -10000, 10000, 0, 0, 0}},
+        {"x 1 gust 3", {1, 0, 3, 0, 0, 0, 0, 0, -10000, 10000, -10000, 10000, -10000, 10000, 0, 0, 0}},
     });
 }
 
@@ -164,6 +173,37 @@
     std::vector<float> atoms = field.defaults;
     atoms[14] = 1;
     EXPECT_EQ(bang_and_take(f), broadcast(field, atoms));
+}
+
+// A setter of three atoms in a row, and the index of the first, counted from 0.
+struct TripleCase {
+    const InteractorClass* cls;
+    std::string message;
+    int first;
+};
+
+TEST(Interactors3D, ShortTriplesReplaceWithMissingValuesZero) {
+    const std::vector<TripleCase> triples = {
+        {&plane, "setVXYZ", 0}, {&plane, "setXYZ", 3}, {&circle, "setVXYZ", 0}, {&circle, "setXYZ", 3},
+        {&tube, "setVXYZ", 0},  {&tube, "setXYZ", 3},  {&field, "setFXYZ", 0},
+    };
+    for (const TripleCase& triple : triples) {
+        SCOPED_TRACE(triple.cls->name + " " + triple.message);
+        Harness h;
+        Box box = h.make(triple.cls->name);
+        // The full message comes first, so that a value kept from it would show.
+        box.send(triple.message, {2.0f, 3.0f, 4.0f});
+        box.send(triple.message, {5.0f, 6.0f});
+        std::vector<float> atoms = triple.cls->defaults;
+        atoms[triple.first] = 5;
+        atoms[triple.first + 1] = 6;
+        atoms[triple.first + 2] = 0;
+        EXPECT_EQ(bang_and_take(box), broadcast(*triple.cls, atoms));
+        box.send(triple.message, {7.0f});
+        atoms[triple.first] = 7;
+        atoms[triple.first + 1] = 0;
+        EXPECT_EQ(bang_and_take(box), broadcast(*triple.cls, atoms));
+    }
 }
 
 // Atoms 1 to 3 (centre) and 11 to 13 (previous centre) of one bang.
